When a damaged progressive JPEG is still shown, the trace line gives libjpeg's first warning but not how far into the file the damage lies. It should also name the scan where that warning came, because early damage costs far more picture quality than late damage.

When libjpeg warns during a decode that still finishes, the `errors.warned` branch traces "damaged data, showing what decoded" with the text in `errors.message`. That text names the kind of fault but not its position. In a progressive file the position matters: a fault in scan 1 spoils the coarse picture that everything else refines, while a fault in a late scan usually costs only fine detail. libjpeg keeps the current scan in `input_scan_number`, but nothing stores its value when the warning arrives.

The value has to be taken at the moment of the warning, because by the time the trace is written the decoder has gone on reading and the counter may have moved. I considered checking `errors->warned` in `CheckScans`, but a progress callback runs only between steps, so it could see the next scan's number. Instead I install a message handler, `NoteDamage`, which records the scan and then passes the message to `JpegLibErrors::OnMessage`. That shared handler already keeps only the first warning, so testing `warned` before calling it ties the recorded scan to the same warning as the text. `JpegLibErrors` is shared with other libjpeg decoders, so the scan number belongs in `Progress`.

The handler reads `info->progress`, so it has to be installed after that pointer is set and before `jpeg_read_header`, which can itself warn. A warning raised before the first scan leaves the number at 0, and the line then keeps its present wording. I leave out a total number of scans, since for a truncated file it would only count the scans that arrived.

Take a file named holiday.jpg that is cut off inside its third scan. Today the reason in the parentheses is "Premature end of JPEG file"; with the new handler it is "Premature end of JPEG file, first in scan 3". A test should pin down that case, a fault in the header that gives no scan number, and a file with faults in two scans that reports the earlier one. It should also check that there is still exactly one trace line and that the decode still returns true.

@@ -19,7 +19,17 @@
 struct Progress {
     jpeg_progress_mgr manager;
     JpegLibErrors* errors;
+    int damagedScan;  // where the first warning came; 0: before the first scan, or no warning
 };
+
+// Notes the scan of the first warning, whose text JpegLibErrors keeps.
+void NoteDamage(j_common_ptr common, int level) {
+    auto* info = reinterpret_cast<j_decompress_ptr>(common);
+    auto* progress = reinterpret_cast<Progress*>(info->progress);
+    if (level < 0 && !progress->errors->warned)
+        progress->damagedScan = info->input_scan_number;
+    JpegLibErrors::OnMessage(common, level);
+}
 
 void CheckScans(j_common_ptr common) {
     auto* info = reinterpret_cast<j_decompress_ptr>(common);
@@ -42,6 +52,7 @@
     progress.manager.progress_monitor = CheckScans;
     progress.errors = &errors;
     info.progress = &progress.manager;
+    errors.manager.emit_message = NoteDamage;
     jpeg_mem_src(&info, request.data, static_cast<unsigned long>(request.size));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -59,9 +70,12 @@
             rows[i] = reinterpret_cast<JSAMPROW>(out.GetRow(first + i));
         jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count));
     }
-    if (errors.warned)
-        Trace("jpeg", std::string("damaged data, showing what decoded (") + errors.message + ")",
-              request.name);
+    if (errors.warned) {
+        std::string reason = errors.message;
+        if (progress.damagedScan > 0)
+            reason += ", first in scan " + std::to_string(progress.damagedScan);
+        Trace("jpeg", "damaged data, showing what decoded (" + reason + ")", request.name);
+    }
     return true;
 }
 
